The out-of-memory test for converted copies can report the wrong thing. In a process with a finite hard address-space limit, its own limit is silently refused and the scripts then run with full room. Where the process size cannot be read, the test passes without having checked anything. The first script that goes wrong also hides those after it, and a script that fails even with room gives no reason.

The test should work under a finite hard limit, show as skipped where it cannot measure, report every script with a wrong outcome, and confirm that each script completes again once memory is back.

CopiesWithoutMemory runs in a death-test child. It runs each script with room, measures the process, lowers RLIMIT_AS so that the argument fits but a copy does not, runs the script again and compares the first alert with an expected text. The idea is sound. The weak part is the machinery around it, which can turn a problem of the environment into a wrong verdict about the interpreter, or into no verdict at all.

The most serious defect is how the limit is set. The code fills an rlimit with rlim_max equal to RLIM_INFINITY and ignores what setrlimit returns. If the process starts with a finite hard limit, that call asks to raise it, and the system refuses this to an unprivileged process. Nothing is lowered, and the script runs as freely as it did the first time.

Take a hard limit of 16 GiB, set by a container or a shell. Under the present lines setrlimit fails, the second run has gigabytes available and completes, run.completed is true, and the child prints the script followed by an empty alert and exits with 3. That reads as though the builtin ignored the shortage, when in truth there was no shortage. With the new lines the hard limit stays at 16 GiB, the soft limit goes to the current size plus 96 MiB, and the second run meets the condition it is meant to meet.

The cure is to read the present limits first and change only the soft one. LowerAddressSpaceLimit calls getrlimit, copies the result, lowers rlim_cur and passes the hard value back untouched. It takes the smaller of the wanted size and the existing soft limit, so it can never ask for more than the process already has. RLIM_INFINITY is the largest rlim_t on Linux, which means std::min gives the right answer for an unlimited process too.

Putting the limit back has the same flaw today, because it writes infinity into both fields. The function hands the former limits to its caller, and the caller restores exactly those. Raising the soft limit back to its old value is always permitted, since that value was within the hard limit to begin with. I prefer this to a guard object with a destructor: the failing paths end the process anyway, and the single setrlimit after the run keeps the order of events easy to see.

The result of lowering the limit has to be checked as well. If the system refuses for some other reason, carrying on would produce the same misleading outcome as before. The child therefore prints that the limit cannot be set and ends with 5. It does not go on to the next script, because a limit that is refused once will be refused again.

The second defect is the exit with 0 when /proc/self/statm gives no size. With pages at 0 the present code ends the child successfully, EXPECT_EXIT is satisfied, and the test is green although no script has been tried under a limit. A reader of the results has no way to tell this from a real pass.

I move the reading of statm into AddressSpaceBytes, so that the test body can ask before it starts a child. A size of 0 there leads to GTEST_SKIP with a reason, which shows up as a skip and not as a success. A failure would be too harsh, since a system without that file says nothing about the interpreter. Inside the child a size of 0 is treated like a limit that cannot be set, because by then the parent has already read a size successfully.

The third matter is reporting. Today a script that fails with room ends the child with code 2 and prints nothing, so the person reading the log learns neither which script it was nor what alert it raised. A wrong outcome under the limit does print, but it ends the child at once. If the first script stopped with a different text, the rest would not run, and a change affecting several messages would have to be discovered one repair at a time.

A small lambda, report, now prints the script, a phrase saying what went wrong and the first alert, and remembers that something failed. The loop carries on and the child exits with 1 at the end if anything was reported. For example, if the ceiling script stopped with some other text, today's child prints the script and the alert and exits with 3; the new one prints the script, "stops with another message" and the alert, then exits with 1 after the loop. A run that completed and a run that stopped with the wrong text get different phrases, since they point to different causes.

I also considered one child process per script, which would isolate them fully. The threadsafe style starts the test program afresh for each child, so this multiplies the start-up cost, and every script would have to warm its pools from nothing. The scripts already share one process safely, so collecting the failures inside it gives the complete report at less cost. An escaped exception is the case where going on is doubtful, because the run was left half-way, and that exit stays immediate.

Once the limit is back to its former value, it is cheap to ask one more question: does the same script complete again? Each later script's first run already checks part of this indirectly, but nothing follows the last one, and a breakage would be blamed on the wrong script. A third run directly after the shortage ties any lasting damage to the script that caused it. I expect it to pass, because the loop already depends on ordinary runs working after a failed one.

A few details must not move. The buffers kept for reuse still have to be released before the size is measured, and the slack stays at 32 MiB, because the real part of 2^23 complex pixels needs just that much and a larger slack would let the copy succeed. The limit also has to be back to its former value before any alert is compared or printed, as those steps allocate. A script that fails with room is reported and passed over, since its result under the limit would mean nothing.

The expected texts and the scripts remain the contract, and success is still exit code 0 from the child. What is pinned down in addition is the recovery after a shortage and the fact that the limit was really in force. The cost is one more unrestricted run per script, each with an argument of 64 MiB or, for exprsize3, a volume of 256 MiB, which is modest beside the two runs that already happen. The only new include is the algorithm header for std::min.

@@ -5,6 +5,7 @@
 #include "image/TImage.h"
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -179,10 +180,38 @@
     EXPECT_TRUE(bad.FirstAlert().contains(QStringLiteral("The Image a is not Complex"))) << bad.FirstAlert().toStdString();
 }
 
-// Runs each script twice: once with room (so every pool and worker the run
-// needs exists), then with room for the argument but not for a copy of it.
-// Exits 0 when every second run ended with its message and nothing escaped
-// the run.
+// The virtual size of the process in bytes, the quantity that RLIMIT_AS
+// bounds, or 0 where the system does not tell it.
+rlim_t AddressSpaceBytes()
+{
+    // The first field of statm is the total virtual size in pages.
+    long pages = 0;
+    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(f, "%ld", &pages) != 1)
+            pages = 0;
+        std::fclose(f);
+    }
+    return pages > 0 ? rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// Lowers the soft limit of the address space to the given size and leaves the
+// limits found before in former, for the caller to put back. The hard limit
+// is passed on as it was found: an unprivileged process may not raise it, and
+// the whole call would be refused. A soft limit that is lower already stays.
+// False when the system refuses.
+bool LowerAddressSpaceLimit(rlim_t bytes, rlimit& former)
+{
+    if (getrlimit(RLIMIT_AS, &former) != 0)
+        return false;
+    rlimit lowered = former;
+    lowered.rlim_cur = std::min(bytes, former.rlim_cur);
+    return setrlimit(RLIMIT_AS, &lowered) == 0;
+}
+
+// Runs each script three times: once with room (so every pool and worker the
+// run needs exists), then with room for the argument but not for a copy of
+// it, and once more with room again. Exits 0 when every second run ended with
+// its message, the runs around it completed and nothing escaped the run.
 [[noreturn]] void CopiesWithoutMemory()
 {
     // The arguments have 2^23 complex or 2^24 real pixels, 64 MiB at 8 or 4 bytes each, to match
@@ -202,35 +231,39 @@
         {"image3d v(256, 256, 256)\nimage3d w = ceiling(v, 1)\n", "Unable to create a new 3D Image"},
     };
     const rlim_t argumentBytes = rlim_t(64) << 20;
+    // A wrong outcome is printed and the scripts after it still run, so one
+    // pass names all that fail; the exit code is then 1. Two things end the
+    // process at once: 4 for an escaped exception, 5 for a limit that cannot
+    // be set.
+    bool failed = false;
+    const auto report = [&failed](const char* script, const char* what,
+                                  const builtin_test_support::TBuiltinRun& outcome) {
+        std::fprintf(stderr, "%s -> %s; first alert: %s\n", script, what,
+                     outcome.FirstAlert().toLocal8Bit().constData());
+        failed = true;
+    };
     for (const auto& c : cases) {
-        // Exit codes tell the failures apart: 2 for a script that fails even with room, 3 for a
-        // wrong outcome under the limit, 4 for an escaped exception.
-        if (!RunBuiltinScript(QString::fromLatin1(c.script)).completed)
-            std::_Exit(2);
+        // A script that fails even with room says nothing about the limit, so it is not run under
+        // one.
+        const auto withRoom = RunBuiltinScript(QString::fromLatin1(c.script));
+        if (!withRoom.completed) {
+            report(c.script, "fails even with room", withRoom);
+            continue;
+        }
         // Buffers kept from the first run could serve the second without a new allocation, so they
         // are released before the size is measured.
         ReleaseReusableArrayBuffers();
-        // The first field of statm is the total virtual size in pages, the same quantity that
-        // RLIMIT_AS bounds.
-        long pages = 0;
-        if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(f, "%ld", &pages) != 1)
-                pages = 0;
-            std::fclose(f);
-        }
-        // Without a size no limit can be set, so the process ends with success and the remaining
-        // scripts are not tried.
-        if (pages <= 0)
-            std::_Exit(0);
-        rlimit limit;
+        const rlim_t currentBytes = AddressSpaceBytes();
         // Current size plus the argument plus 32 MiB of slack. The slack must stay small: the real
         // part of 2^23 complex pixels needs only 32 MiB, so with more room that copy would succeed
         // and the script would complete.
-        limit.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + argumentBytes + (rlim_t(32) << 20);
-        // The soft limit alone is lowered; an unlimited hard limit lets an unprivileged process
-        // raise it again after the run.
-        limit.rlim_max = RLIM_INFINITY;
-        setrlimit(RLIMIT_AS, &limit);
+        const rlim_t limitBytes = currentBytes + argumentBytes + (rlim_t(32) << 20);
+        rlimit former{};
+        // Going on without the limit would blame the script for completing.
+        if (currentBytes == 0 || !LowerAddressSpaceLimit(limitBytes, former)) {
+            std::fprintf(stderr, "%s: the memory limit cannot be set\n", c.script);
+            std::_Exit(5);
+        }
         builtin_test_support::TBuiltinRun run;
         try {
             run = RunBuiltinScript(QString::fromLatin1(c.script));
@@ -240,26 +273,33 @@
         }
         // The limit is lifted before the result is examined, since comparing and printing the
         // message allocate too, and the next script needs its full room.
-        limit.rlim_cur = RLIM_INFINITY;
-        setrlimit(RLIMIT_AS, &limit);
-        if (run.completed || !run.FirstAlert().contains(QLatin1String(c.message))) {
-            std::fprintf(stderr, "%s -> %s\n", c.script, run.FirstAlert().toLocal8Bit().constData());
-            std::_Exit(3);
-        }
+        setrlimit(RLIMIT_AS, &former);
+        if (run.completed)
+            report(c.script, "completes without room for what it makes", run);
+        else if (!run.FirstAlert().contains(QLatin1String(c.message)))
+            report(c.script, "stops with another message", run);
+        // The shortage must leave nothing behind: the same script completes as it did at first.
+        const auto roomAgain = RunBuiltinScript(QString::fromLatin1(c.script));
+        if (!roomAgain.completed)
+            report(c.script, "fails once there is room again", roomAgain);
         ReleaseReusableArrayBuffers();
     }
-    std::_Exit(0);
+    std::_Exit(failed ? 1 : 0);
 }
 
 // Memory running out for a converted copy, any other volume copy or a new
 // volume stops the script with the message naming what could not be made,
-// never leaving the run as an exception.
+// never leaving the run as an exception, and the same script completes again
+// once there is memory.
 TEST(ComplexPartBuiltinsDeathTest, ConvertedCopyWithoutMemoryNamesWhatFailed)
 {
     // This style starts the test program afresh for the child instead of continuing from a bare
     // fork, which matters once other threads exist. The lowered memory limit stays within that
     // child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The limit is set relative to the present size, so without that size nothing can be checked.
+    if (AddressSpaceBytes() == 0)
+        GTEST_SKIP() << "the virtual size of the process cannot be read";
     EXPECT_EXIT(CopiesWithoutMemory(), ::testing::ExitedWithCode(0), "");
 }
 
